When a full-screen page such as sign-in carries a returnTo that names a page inside the shell, going on to that page counts as a back navigation. It then enters with the back motion and asks for an old scroll position, although the user is moving forward. In the other direction, opening such a full-screen page from the page it names counts as deeper.

When page builders take the app from a full-screen page to a shell page or the reverse, the move should be lateral, with no scroll restoration. Moves between pages of the same kind, and locations reported to the journey directly without a page, should keep their present direction.

The journey works out a direction from two locations and nothing else. `arriveAt` asks `backTargetFor` for the parent of the previous location and reports `Move::back` if its path equals the arriving path. Otherwise it asks for the parent of the arriving location and reports `Move::deeper` if that equals the previous path. Anything else is `Move::lateral`.

That is sound as long as a back target really is a parent. `backTargetFor` lets a valid `returnTo` query value decide first, though, and `returnTo` has two meanings in an app like this. On a page inside the shell it names the page the user came from. On a sign-in page it names the page to go on to once the user is signed in, which is the opposite direction.

Take a shell page at `/sales/9` and a full-screen page at `/login?returnTo=/sales/9`. Suppose the journey's current location is the login one and the builder for `/sales/9` runs. `pathOf(backTargetFor(*previous))` is `/sales/9`, the arriving path is also `/sales/9`, and the move is `Move::back`. `shellPage` then sets `restoreScroll` to true and hands `Move::back` to `shellMotion`, so a forward step looks and behaves like a return.

The opposite crossing is wrong in the same way. Going from `/sales/9` to `/login?returnTo=/sales/9`, the back test fails because the parent of `/sales/9` is `/sales`, but the second test matches and the move is `Move::deeper`. The full-screen page probably ignores the move for its own fade, yet its `PageSpec` carries it, and `Journey::move()` reports it to anyone who asks.

What the comparison lacks is the kind of page at each end. Full-screen pages and shell pages do not share one hierarchy, so no path relation between them can mean back or deeper. The router already thinks this way about the outer transition: it chooses a fade for the leaving root when the previous root is a fade one. The journey should treat such a crossing as lateral too.

I consider teaching the journey a list of sign-in paths, or ignoring `returnTo` for them, and reject both. A path list would repeat knowledge that the route tables already hold and would go stale with the next full-screen page. Ignoring `returnTo` in general would break shell pages that rightly use it to name the page that opened them. The kind is already to hand, because `arrivingPage` receives it as its first argument.

`Journey::arriveAt` takes only a location, and tests call it that way, so its signature stays. I put the recording into a file-local function, `recordArrival`, which takes an optional `PageKind`. `arriveAt` passes no kind, and the page builders pass theirs. The state gains `kind` for the current page and `previousKind` for the one before it.

An unknown kind must not count as a crossing. `changesKind` is true only when both kinds are known and differ, so a sequence reported purely through `arriveAt` is still judged by its paths. `/a/b` followed by `/a` gives back, and the reverse gives deeper, exactly as now. The path comparison moves into `moveByPaths` with the same two tests in the same order, so back still wins when two pages name each other.

With the kinds recorded, the first example changes as intended. The login builder records `PageKind::fade`, then the builder for `/sales/9` records `PageKind::shell`. `changesKind` is true, the move is `Move::lateral` and `restoreScroll` is false. In the other direction the move is also lateral instead of deeper.

Rebuilds need care. The present code returns early when the arriving location equals the current one, because comparing a location with itself would lose the direction. I keep that rule, with one addition: if the location is first reported through `arriveAt` and its page is built afterwards, the builder is the first to tell the kind. In that case I store it, and if it differs from `previousKind` the move becomes lateral. Without this, the result would depend on whether somebody reports the location before the page is built.

That late correction cannot disturb an ordinary rebuild. Once a kind is known, a second build of the same location finds `state.kind` set and changes nothing. If the preceding location has no known kind, `previousKind` is empty and the path-based move stands. `previousKind` is only replaced when the location really changes, so it always describes the page before the current one.

Not restoring the scroll position after a sign-in is a visible consequence. If someone is sent from `/sales/9` to sign in and then returns there, the page no longer asks for its old offset. I think that is right: the user has left the shell, may have signed in under another account, and the page is opened afresh. The comment beside `restoreScroll` should say so, because the condition itself does not mention kinds.

The navigation that follows a crossing is unaffected. After `/login?returnTo=/sales/9` and `/sales/9`, going to `/sales` compares two shell pages, and the parent of `/sales/9` is `/sales`, so the move is back and the scroll position is restored. The first page of all still has no previous location and stays lateral. `Journey::reset` should need no attention if, as I expect, it replaces the whole state, but that is worth a glance.

Tests should build pages through `fadePage` and `shellPage` rather than only call `arriveAt`. One should go from `/login?returnTo=/sales/9` to `/sales/9` and expect a lateral move, no `restoreScroll` and `shellMotion(Move::lateral, true)` as the enter motion. Another should cover the reverse crossing, a third should call `arriveAt` for the shell location before building its page, and a fourth should check that two shell pages linked by `returnTo` still go deeper and back.

@@ -1,9 +1,9 @@
 /*
  * Works out which way a navigation went and turns that into page motions. A page builder first
- * reports its route's location to the journey, which compares it with the one before, then reads
- * the move back and derives the enter motion from it. The journey is a single state shared by the
- * whole process, so the move describes the latest recorded change of location, whichever page
- * asks.
+ * reports its route's location and its page kind to the journey, which compares them with the
+ * ones before, then reads the move back and derives the enter motion from it. The journey is a
+ * single state shared by the whole process, so the move describes the latest recorded change of
+ * location, whichever page asks.
  */
 #include "transitions.h"
 
@@ -16,6 +16,10 @@
 
 struct JourneyState {
     std::optional<QString> current;
+    // The kinds of the current page and of the one before it; nothing while no page builder has
+    // told them, as after a bare Journey::arriveAt.
+    std::optional<PageKind> kind;
+    std::optional<PageKind> previousKind;
     Move move = Move::lateral;
 };
 
@@ -26,7 +30,7 @@
 }
 
 // No location gives no path, and an empty optional equals no path, so a page without a back target
-// can match neither test in arriveAt.
+// can match neither test in moveByPaths.
 std::optional<QString> pathOf(const std::optional<QString> &location)
 {
     if (!location)
@@ -34,35 +38,65 @@
     return Location::parse(*location).path;
 }
 
-const QList<double> kEaseOut{0.0, 0.0, 0.58, 1.0};
-const QList<double> kEaseOutCubic{0.215, 0.61, 0.355, 1.0};
-
-} // namespace
-
-void Journey::arriveAt(const QString &location)
+// The move between two different locations, as far as their paths tell it.
+Move moveByPaths(const QString &previous, const QString &arriving)
+{
+    const QString arrivingPath = Location::parse(arriving).path;
+    const QString previousPath = Location::parse(previous).path;
+    // If "/a/b" has the back target "/a", going from "/a/b" to "/a" is back and the reverse is
+    // deeper. Back is tested first, so it wins when two pages name each other.
+    if (pathOf(backTargetFor(previous)) == arrivingPath)
+        return Move::back;
+    if (pathOf(backTargetFor(arriving)) == previousPath)
+        return Move::deeper;
+    return Move::lateral;
+}
+
+// True between a full-screen page and a page inside the shell. The two share no hierarchy: the
+// "returnTo" of a sign-in page names the page to go on to, not its parent. An unknown kind
+// counts as no change, which leaves the decision to the paths.
+bool changesKind(std::optional<PageKind> from, std::optional<PageKind> to)
+{
+    return from && to && *from != *to;
+}
+
+// Makes the location the current one and works out the move to it. The kind is nothing when
+// the caller knows only the location.
+void recordArrival(const QString &location, std::optional<PageKind> kind)
 {
     JourneyState &state = journey();
     const QString arriving = normalizeLocation(location);
     // A rebuild of the current page must keep the move: going on would compare the location with
     // itself and lose the direction.
-    if (state.current == arriving)
+    if (state.current == arriving) {
+        // The location may have been recorded before its page was built; only now is it known
+        // whether the navigation crossed the edge of the shell.
+        if (!state.kind && kind) {
+            state.kind = kind;
+            if (changesKind(state.previousKind, state.kind))
+                state.move = Move::lateral;
+        }
         return;
+    }
     const std::optional<QString> previous = state.current;
     state.current = arriving;
-    if (!previous) {
+    state.previousKind = state.kind;
+    state.kind = kind;
+    if (!previous || changesKind(state.previousKind, state.kind))
         state.move = Move::lateral;
-        return;
-    }
-    const QString arrivingPath = Location::parse(arriving).path;
-    const QString previousPath = Location::parse(*previous).path;
-    // If "/a/b" has the back target "/a", going from "/a/b" to "/a" is back and the reverse is
-    // deeper. Back is tested first, so it wins when two pages name each other.
-    if (pathOf(backTargetFor(*previous)) == arrivingPath)
-        state.move = Move::back;
-    else if (pathOf(backTargetFor(arriving)) == previousPath)
-        state.move = Move::deeper;
     else
-        state.move = Move::lateral;
+        state.move = moveByPaths(*previous, arriving);
+}
+
+const QList<double> kEaseOut{0.0, 0.0, 0.58, 1.0};
+const QList<double> kEaseOutCubic{0.215, 0.61, 0.355, 1.0};
+
+} // namespace
+
+void Journey::arriveAt(const QString &location)
+{
+    // Only the location is known here; a page builder records its kind as well.
+    recordArrival(location, std::nullopt);
 }
 
 bool Journey::isArriving(const QString &location)
@@ -139,7 +173,7 @@
 {
     // Recorded before anything else, since the screen builder and the move read below would
     // otherwise still see the previous navigation.
-    Journey::arriveAt(state.location.full);
+    recordArrival(state.location.full, kind);
     PageSpec page;
     page.kind = kind;
     page.screen = screen(state);
@@ -164,6 +198,8 @@
 {
     return [screen = std::move(screen)](const RouteState &state) {
         PageSpec page = arrivingPage(PageKind::shell, screen, state);
+        // Coming from a full-screen page is lateral, so going on after a sign-in does not bring
+        // an old scroll position back.
         page.restoreScroll = page.move == Move::back && page.arriving;
         page.enter = shellMotion(page.move, page.arriving);
         return page;
